The loop in build_nested handles an entry in one of three ways, depending on how its key relates to the key before it. Each way carries its own copy of the work count and makes its own leaf, and two of them repeat the handler that names the key in a padding refusal. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Rework the loop so that each of these rules stands once for every entry. The resulting tree, the refusals, the counted work and the lookups that are spared today must stay as they are.

The loop body of build_nested has three routes for an entry. If previous.last_key_beside recognises the key, the leaf goes into the Object that took the previous leaf. If previous.take_next_index recognises it, the leaf goes into another element of the same Array. Otherwise the path is read with parse_key_path_within, and the leaf is either appended to the root directly or handed to inserter.insert. The first two routes end in their own continue, so nothing written further down applies to them.

That early exit is the cause of the repetition. The expression passed to interruptions.count, which is key.size() plus the steps and values times Interruptions::kObjectWork, is spelled out three times. leaf_value(entry.values, memory) is called in four places, because the first route calls it in both of its branches. The handler that catches PaddingLimitExceeded and throws it again with the key exists twice, and so does the assignment that recomputes distinct_members after a store. Nothing is wrong with the results today, but a new weight for the work count, for instance, would have to be applied three times, and a forgotten copy would only shift when the hook runs, which hardly any test would notice.

What the routes really differ in is small: how the path becomes known, and which inserter call takes the leaf. So I split the body by phase instead of by route. First the key is classified into member, next or neither, and only in the last case is its path read. Then the work is counted once and the leaf is made once. After that the leaf is stored, with the padding handler and the distinct_members assignment written once for the two routes that need them.

I considered keeping the routes and pulling the repeated pieces into helpers: one function for the count, one template that wraps a store and names the key, perhaps a small class around the inserter and its flags. That removes the copies of the text, but each route would still have to remember to call every helper in the right order, and the order matters here. A depth refusal has to come before anything is made for the key, and the count has to come while the tree is whole. With a single sequence, the order is visible in the loop itself. Reading the path of every key would be simpler still, but it would throw away the saving that PreviousPath exists for, so both shortcuts stay.

The classification has to keep its order and its side effect. take_next_index replaces the remembered key when it succeeds, so it must not be asked once last_key_beside has already answered. The conditional expression that initialises next guarantees this: with a member present it yields std::nullopt without making the call. For the same reason previous.remember must run only when next is empty. A recognised next row is already remembered, and path still holds the steps read from an earlier key, so remembering that pair would combine a new key with views into an old one.

The root shortcut needs a check too, because a recognised next row now passes the test of only_plain_keys on its way down, with a path that was not read from its own key. This is safe. Nothing is remembered until the first key that is not a plain root member, and that same point sets only_plain_keys to false. A recognised key therefore always finds the flag false, and the condition stops before it looks at path. Setting the flag to false again for such a key changes nothing. Since the loop now relies on this link between the two variables, I state it at the declaration of previous. The comment on path also needs correcting, since its steps do not always view the current entry's key.

Take three single-valued entries with the keys rows[0][name], rows[0][email] and rows[1][name]. Today the first is parsed into three steps and counts 13 + (3 + 1) * 64 = 269 units. The second is recognised by its last step and counts 270, and the third is recognised as the next row and counts 269, each through its own copy of the expression. In the new loop the first key fills path, the second sets member and the third sets next, and all three reach the same count with path.size() equal to 3. The amounts are again 269, 270 and 269, and the three leaves go through insert, append_beside_previous and store_at_next_index as before.

For a refusal, take rows[0][a] followed by rows[200000][a]. The second key is recognised as a next row, and it asks for 199999 Null elements where the budget allows 131072. Today the handler inside that route throws PaddingLimitExceeded with index 200000 and the key rows[200000][a]. In the new loop store_at_next_index runs inside the shared try block, and the one handler throws the same index and key. A first key such as a[200000][b] reaches that handler through insert, as it reaches its own copy now.

One small shift is that the leaf of a next row is now made before the try block instead of inside it. Making a leaf should fail only for lack of memory, and the handler catches nothing but PaddingLimitExceeded, so such a failure passes through in both arrangements. The recognised routes also pay for a few extra tests of the two optionals. I expect that to be negligible beside storing a leaf, but the benchmark that calls build_nested is the place to confirm it on a table with many rows.

The result is meant to be indistinguishable from outside, so the existing native tests should hold without adjustment. The cases most worth pinning are the ones where routes meet: a plain key, then a table of two rows, then another plain key that equals the table's name, so that the last leaf replaces the Array. A padding refusal should be checked once for a recognised next row and once for a key read in full, looking at both index() and key(). A hook that counts its calls over a large table would guard the work count.

@@ -21,13 +21,17 @@
 FormValue build_nested(const GroupedMap& grouped, MemoryResource* memory, Interruptions& interruptions) {
   FormValue root = FormValue::empty_object(memory);
   PaddingBudget budget;
-  // One path for all entries: its steps view the entry's key, and its
-  // storage is reused from key to key.
+  // One path for all entries: its steps view the key it was read from, and
+  // its storage is reused from key to key. A key that `previous` recognises
+  // is not read into it; the path of such a key has as many steps, so
+  // `path` stands for it in the count of work.
   KeyPath path(memory);
   PathInserter inserter(root, memory);
   // While every key so far was a plain name (no "["), each was a root member
   // of its own: grouped keys are unique. A plain key then needs no lookup.
   bool only_plain_keys = true;
+  // Remembers nothing while `only_plain_keys` holds, so a key that it
+  // recognises is never taken for a plain one.
   PreviousPath previous;
   // Whether the Object that took the previous leaf holds only members
   // stored by keys that each spell the same bytes before the member's text
@@ -38,36 +42,27 @@
   for (const GroupedEntry& entry : grouped.entries()) {
     const std::string_view key = entry.key.bytes();
     // A key whose path differs from the one before only in its last Key
-    // step goes where that key's leaf went. Its path has as many steps, so
-    // `path` stands for it in the count of work.
-    if (const std::optional<std::string_view> member = previous.last_key_beside(key)) {
-      interruptions.count(key.size() + (path.size() + entry.values.size()) * Interruptions::kObjectWork);
-      if (distinct_members && ends_key_but_for_its_bracket(*member, key)) {
-        inserter.append_beside_previous(*member, leaf_value(entry.values, memory));
-      } else {
-        distinct_members = false;
-        inserter.store_beside_previous(*member, leaf_value(entry.values, memory));
-      }
-      continue;
-    }
+    // step goes where that key's leaf went.
+    const std::optional<std::string_view> member = previous.last_key_beside(key);
     // Likewise a key whose path differs from the one before only in its
     // last two steps, an Index and a Key: the next row of a table.
-    if (const std::optional<PreviousPath::IndexAndKey> next = previous.take_next_index(key)) {
-      interruptions.count(key.size() + (path.size() + entry.values.size()) * Interruptions::kObjectWork);
-      try {
-        inserter.store_at_next_index(next->index, next->member, leaf_value(entry.values, memory), budget);
-      } catch (const PaddingLimitExceeded& refusal) {
-        throw PaddingLimitExceeded(refusal.index(), key);
-      }
-      distinct_members = previous.ends_in_last_group() && inserter.members_beside_previous() == 1;
-      continue;
-    }
-    // Too deep a key is refused before anything is made for it.
-    if (!parse_key_path_within(key, kMaxKeyPathSteps, path)) throw NestingLimitExceeded(key);
+    const std::optional<PreviousPath::IndexAndKey> next = member ? std::nullopt : previous.take_next_index(key);
+    // Any other key has its path read in full. Too deep a key is refused
+    // before anything is made for it.
+    if (!member && !next && !parse_key_path_within(key, kMaxKeyPathSteps, path)) throw NestingLimitExceeded(key);
     // Each step may make a node. Counted before the entry is stored, while
     // the tree is whole.
     interruptions.count(key.size() + (path.size() + entry.values.size()) * Interruptions::kObjectWork);
     FormValue leaf = leaf_value(entry.values, memory);
+    if (member) {
+      if (distinct_members && ends_key_but_for_its_bracket(*member, key)) {
+        inserter.append_beside_previous(*member, std::move(leaf));
+      } else {
+        distinct_members = false;
+        inserter.store_beside_previous(*member, std::move(leaf));
+      }
+      continue;
+    }
     if (only_plain_keys && path.size() == 1 && path[0].key_text().size() == key.size()) {
       ObjectMap& members = root.as_object();
       // A form that starts with plain keys has mostly plain keys as a rule:
@@ -78,10 +73,15 @@
     }
     only_plain_keys = false;
     // Remembered from here on: the keys before went to the root alone, and
-    // none of them ended in a group.
-    previous.remember(key, path);
+    // none of them ended in a group. A next row is remembered already, and
+    // `path` was not read from its key.
+    if (!next) previous.remember(key, path);
     try {
-      inserter.insert(path, std::move(leaf), budget);
+      if (next) {
+        inserter.store_at_next_index(next->index, next->member, std::move(leaf), budget);
+      } else {
+        inserter.insert(path, std::move(leaf), budget);
+      }
     } catch (const PaddingLimitExceeded& refusal) {
       throw PaddingLimitExceeded(refusal.index(), key);
     }
